The scenario test that couples the freight set and delivers it claims more than it checks. It looks at the wagons, the finish panel and the final coins. It does not check that the session holds the offered job, that the locomotive couples in reverse and off the main line, that the set stays coupled until the finish panel shows, or that the reward is still unpaid at coupling. A delivery that loses its wagons or pays too early could therefore still pass. Please make the scenario check these points, without loosening any existing expectation.

The scenario follows one job from taking it to being paid, but it mostly observes the ends of each leg. After `take_job` it checks `vagon_id` and the number of wagons. After coupling it checks that `vagon` is the front wagon of the set. At the end it waits for `Panel_FinishJob` and reads 5000 coins. The last drive carries the message that the train stops at the unload point with its set, yet its condition is only that the panel is active.

That leaves room for wrong runs that look right. Suppose the coupler lets go halfway to the destination and the locomotive arrives alone. If the finish logic does not look at the wagons, which I would have to check, the panel shows, the coins read 5000 and every present expectation holds. With the new lines, `kept_set` turns false on the first frame where `vagons_attached` is false, and the test fails with a message about losing the set on the way.

The coins have a similar hole. If the reward were credited when the job is taken, the store would already hold 5000 at coupling and still hold 5000 at the end, so the single check at the end passes. Reading `Level::GetTotalCoins()` right after coupling and expecting 0 separates the two cases: a correct run gives 0 and then 5000, while an early payment gives 5000 where 0 is expected. The 0 is safe to expect because the layout installs a fresh in-memory store and the stored default for coins is 0.

The coupled state must be sampled during the drive, since a check made once the panel is up comes too late. The session may take the set off the train as part of finishing the job, and I do not want to forbid that. So the arrival condition returns true as soon as the panel is active and records `vagons_attached` only on the frames before that. `DriveAt` keeps the same target of 8 mph and the same limit of 500 seconds, so the driving itself does not change. Splitting the trip into two drives with a check in between would release the power slider midway and still say nothing about the rest of the route.

For the position I use the track, because `TestLayout` already offers `MainLine()` and `TrainSegment()`. A small helper, `OnMainLine`, tells whether the segment under the locomotive's origin belongs to the main line. It should be true when the job is taken, false when the set is coupled and true again at delivery. Comparing coordinates would tie the test to the siding's exact geometry, and I do not need that precision. The helper needs `std::find`, hence `<algorithm>`, and it names `std::vector`, so I include that header as well.

The direction completes the coupling check. `direction` is -1 in reverse and +1 forward, and the scenario taps `dirchanger` once more after coupling to pull away. Expecting -1 at coupling and +1 at delivery pins both taps. I also check `vagon_joint`, because `vagons_attached` is only a flag, while the joint is the coupler that actually pulls the wagons.

For the job I compare `current_job` with the values given to `CreateJob`: cargo 7, destination 1, reward 5000 and the destination's unload point. I assert that the reference is set before reading through it, so a missing job ends the test cleanly. I compare fields and not the identity of the object, because whether the session keeps the offered object or another one with the same contents does not matter to the player.

Every existing expectation stays, including the literal 23 and the message on the last drive. The main remaining assumption is that the wagons are not detached before the finish panel becomes active. The existing message about stopping with the set supports that reading, and if the order ever changed, the failure of `kept_set` would point straight at it.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace rh {
 namespace {
@@ -20,6 +23,12 @@
 using test::TestLayout;
 
 constexpr int kSecond = 60;
+
+// Whether the locomotive's origin is over the layout's main line, not over a siding or another branch.
+bool OnMainLine(const TestLayout& layout) {
+    const std::vector<TrackSegmentId>& line = layout.MainLine();
+    return std::find(line.begin(), line.end(), layout.TrainSegment()) != line.end();
+}
 
 // The game's own templates in the session's hands: the garage's first locomotive drives to the job point, backs into
 // the siding onto the longest freight set, couples at its rear buffer and delivers the set to the next city.
@@ -47,6 +56,13 @@
     ASSERT_TRUE(main.vagoane);
     EXPECT_EQ(main.vagoane->vagon_id, 23);
     EXPECT_EQ(main.vagoane->vagoane.size(), tables.wagon_sets[7].wagons.size());
+    // The session holds the job as the station offered it.
+    ASSERT_TRUE(main.current_job);
+    EXPECT_EQ(main.current_job->job_cargo, 7);
+    EXPECT_EQ(main.current_job->dest_station_id, 1);
+    EXPECT_EQ(main.current_job->reward, 5000);
+    EXPECT_EQ(main.current_job->destination_transform.Get(), destination.unload_point.Get());
+    EXPECT_TRUE(OnMainLine(layout)) << "the job is taken from the main line";
     ASSERT_TRUE(scene.RunUntil([&] { return main.cinematic_intro->status == 7; }, 10 * kSecond));
 
     layout.Press("dirchanger");
@@ -56,11 +72,26 @@
     ASSERT_TRUE(layout.DriveAt(
         8.0f, [&] { return layout.Train()->vagons_attached; }, 150 * kSecond));
     EXPECT_EQ(layout.Train()->vagon.Get(), main.vagoane->vagoane.front().Get());
+    EXPECT_TRUE(layout.Train()->vagon_joint) << "a coupler holds the set, not the flag alone";
+    EXPECT_EQ(layout.Train()->direction, -1.0f) << "the locomotive couples while backing";
+    EXPECT_FALSE(OnMainLine(layout)) << "the set is coupled in the siding";
+    EXPECT_EQ(Level::GetTotalCoins(), 0) << "nothing is paid before the delivery";
 
     layout.Press("dirchanger");
-    ASSERT_TRUE(layout.DriveAt(
-        8.0f, [&] { return main.Panel_FinishJob->active; }, 500 * kSecond))
+    bool kept_set = true;
+    const auto delivered = [&] {
+        // Finishing the job may take the set off the train: only the frames before the panel count.
+        if (main.Panel_FinishJob->active) {
+            return true;
+        }
+        kept_set = kept_set && layout.Train()->vagons_attached;
+        return false;
+    };
+    ASSERT_TRUE(layout.DriveAt(8.0f, delivered, 500 * kSecond))
         << "the train stops at the destination's unload point with its set";
+    EXPECT_TRUE(kept_set) << "the locomotive lost its set on the way";
+    EXPECT_EQ(layout.Train()->direction, 1.0f);
+    EXPECT_TRUE(OnMainLine(layout)) << "the set is delivered on the main line";
     EXPECT_EQ(Level::GetTotalCoins(), 5000);
 }
 
